ApplayRedEyeFilter tests every pixel of the image on the calling thread, however large the picture is, although a photo usually has strong reds in only a few rows. The search for those reds should use the library's worker threads, and rows without any should need no further work. The resulting pixels must stay exactly as they are today, including where one lowered red sets off another.

ApplayRedEyeFilter walks the image in one plain loop over y and tests each possible centre in turn: red above rth, and red minus green and red minus blue both above gth. The loop cannot simply be split into bands. As color.h documents, a hit also gives its new red to the eight neighbours, so each row depends on what the row before it wrote. In a typical photo almost all of the time therefore goes into tests that fail, all on one thread.

The test itself only reads, so I can separate the search from the writing. A first pass over RowBands flags each row that holds a centre in the untouched image, and it stops at the first one it finds in a row. The writing stays sequential and in row order, but it skips rows that cannot have a hit. Running the whole filter in bands with shared border rows would not work safely, because a hit can set off further hits down the image and the chain has no fixed length. Reading from a copy of the image would be easy to run in parallel, but it would lose those chains and change the output.

The flags alone are not enough, because a lowered red can still be higher than the red it replaces in a neighbour. Take a 24-bit image of 2 by 2 pixels with rrdc 60, rth 100 and gth 20. The top left pixel has red 200 and green and blue 50, the one below it has red 10 and green and blue 30, and the right column is grey 30. Row 0 has a hit and spreads red 140, which makes the lower left pixel a centre too: 140 is above 100, and 140 minus 30 is above 20. That second hit lowers all four reds to 80. Row 1 had no centre at the start, so going by its flag alone would skip it and leave 140 everywhere. For that reason wroteBelow records whether the previous row had a hit, and the next row is then visited whatever its flag says. With that, the new lines also end at 80.

Skipping is safe otherwise. When row y is reached, only hits in row y - 1 can have changed it, since a hit reaches one row up and one row down. A row with no flag below a row with no hit still has its initial bytes, so no test in it can succeed. With gth at 0 or above, an all-grey image gets no flags, and the second loop passes over every row. The flags are bytes in a std::vector<uint8_t>, not std::vector<bool>, because bands write them concurrently. On a single thread there is no gain from the split, and flagged rows are read again up to their first centre, which I accept.

Both passes have to apply the same condition, so it moves into IsRedEyeCentre. color_execution_test.cpp already calls the filter with 60, 100 and 20. A further test should pin the 2 by 2 case at red 80, and compare a larger noisy image, split into many bands, with a plain sequential loop.

@@ -74,6 +74,29 @@
     px[0] = static_cast<uint8_t>(v);
     px[1] = static_cast<uint8_t>(v >> 8);
     px[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// ---- Red-eye centres by channel differences ----
+
+bool IsRedEyeCentre(const uint8_t* px, int32_t rth, int32_t gth) {
+    const int32_t R = px[2];
+    return R > rth && R - px[1] > gth && R - px[0] > gth;
+}
+
+// One flag per row: whether it holds a centre in the image as it is now.
+// Rows in parallel; bytes, as bands write their flags at the same time.
+std::vector<uint8_t> RowsWithCentre(const ImageView& img, int32_t p, int32_t rth, int32_t gth) {
+    std::vector<uint8_t> flags(static_cast<size_t>(img.height));
+    const int32_t lastCentre = (img.width - 1) * p;
+    RowBands(img, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const uint8_t* row = img.Row(y);
+            int32_t c = 0;
+            while (c < lastCentre && !IsRedEyeCentre(row + c, rth, gth)) c += p;
+            flags[static_cast<size_t>(y)] = c < lastCentre;
+        }
+    });
+    return flags;
 }
 
 // ---- Red-eye band in the HSL model ----
@@ -289,15 +312,21 @@
     // Every pixel but the last of its row is a possible centre.
     const int32_t lastCentre = (img.width - 1) * p;
     const std::ptrdiff_t stride = img.stride;
+    const std::vector<uint8_t> flags = RowsWithCentre(img, p, rth, gth);
+    // Rows in order, as a red written into the next row can make a centre
+    // there: a row is skipped when it held none and the row above had no hit.
+    bool wroteBelow = false;
     for (int32_t y = 0; y < img.height; ++y) {
+        if (!wroteBelow && !flags[static_cast<size_t>(y)]) continue;
+        wroteBelow = false;
         uint8_t* row = img.Row(y);
         const bool up = y > 0;
         const bool down = y < img.height - 1;
         for (int32_t c = 0; c < lastCentre; c += p) {
             uint8_t* px = row + c;
-            const int32_t R = px[2];
-            if (!(R > rth && R - px[1] > gth && R - px[0] > gth)) continue;
-            const int32_t reduced = R - rrdc;
+            if (!IsRedEyeCentre(px, rth, gth)) continue;
+            wroteBelow = true;
+            const int32_t reduced = px[2] - rrdc;
             const uint8_t r = static_cast<uint8_t>(reduced > 0 ? reduced : 0);
             uint8_t* red = px + 2;
             red[0] = r;
